contract_registry can only check the registration that matches its own bitness. A 64-bit build always expects the type library under win64 and looks for keys in the 64-bit registry view, so checking a 32-bit DLL on 64-bit Windows takes a second, 32-bit build of the test. Let the caller name the system kind to check, win32 or win64, as an optional last argument to both registered and unregistered. An unknown kind is a usage error. The closing summary line should say which kind was named. Existing command lines must behave exactly as they do now.

The test ties itself to its own bitness in two ways. CheckRegistered computes syskind from sizeof(void*), and its comment says outright that the test must be built for the same bitness as the DLL it checks. Less visibly, KeyExists, Value and Subkeys read HKEY_CLASSES_ROOT without any WOW64 flag, so Windows gives them the registry view of the running process. A choice of system kind has to reach both, because changing only the syskind string would still leave a 64-bit process looking for the classes in the 64-bit view.

Take a 64-bit build on 64-bit Windows where only the 32-bit DLL is registered. With registered C:\x\fenu.dll, KeyExists opens CLSID\{A6048D17-68E2-4227-BBC7-3F0311244334} in the 64-bit view and returns false, and syskind is win64. The registration may be perfectly good, but the test cannot see it. Adding win32 as a further argument today makes argc 4, which matches neither branch of wmain, so it prints the usage line and returns 2.

The unregistered mode has the opposite problem, which is worse because it is quiet. CheckUnregistered relies on KeyExists, and absent means pass there. A 64-bit run can therefore overlook class keys that the 32-bit server left in the 32-bit view. For this reason the argument belongs to both modes and not only to registered.

I keep the choice in two file-level variables beside KeyExists, in the same way that g_failures already holds run-wide state. g_view is the REGSAM bit added when a key is opened, and g_kind is the name the caller gave, empty if none was given. Passing a view through every helper would touch each ExpectValue and ExpectSubkeys call for a setting that never changes during a run. SelectSystemKind sets both variables together, so the view and the expected type library path cannot disagree.

KeyExists and Subkeys only need KEY_READ | g_view in their RegOpenKeyExW calls. Value is different, because it hands the key path straight to RegGetValueW. That function has its own flags for choosing a view, but the SDK headers declare them only for newer target versions, and I do not know which target the build sets. Opening the key first with the same access mask and then calling RegGetValueW with a null subkey avoids that dependency and makes all three helpers select the view in the same way. The key is closed before the status is examined, so the failure path leaks no handle, and a key that cannot be opened still yields "(missing)".

Without the argument nothing should change. g_view is 0, so the access mask for KeyExists and Subkeys is plain KEY_READ as before, and syskind falls back to the pointer size. In Value, opening with KEY_READ asks for slightly more than reading a value needs, but KeyExists already asks for the same access on class keys, so I do not expect a difference in practice. Because where is empty, the closing lines also keep their present text.

With the argument, registered C:\x\fenu.dll win32 in the 64-bit build sets g_view to KEY_WOW64_32KEY and syskind to win32. The class key is then opened in the 32-bit view, and the type library path is expected to end in 1.0\0\win32. If everything matches, the run prints "registry as expected (registered) for win32" and returns 0. Two failures would end with "2 failure(s) for win32", which tells the reader which view to open in the registry editor, since the FAIL lines name only HKCR paths.

Argument parsing needs some care because argc 3 becomes ambiguous: it can be registered with a DLL path or unregistered with a kind. I first derive the number of arguments the mode needs, 3 or 2 including the program name, and accept exactly one more as the kind. Hence registered win32 still treats win32 as the DLL path, as it does now, while unregistered win32 becomes valid. A kind such as win16 gives the usage line and exit code 2 before any registry key is read.

One limit comes from Windows itself. Program identifiers, and on current versions the TypeLib branch, are shared between the two views. If both DLLs are registered and only the 32-bit one is removed, unregistered win32 can still report the shared keys that belong to the other registration. That is already true of a run without the argument, and hiding those keys would weaken the check, so I leave it alone.

Worth pinning down are the existing calls without a kind, then each mode with win32 and win64 from a 64-bit build against the matching DLL, and finally a bad kind returning 2. The 32-bit runs need a 32-bit fenu.dll registered by the 32-bit regsvr32. Whether the surrounding test setup builds one still has to be checked.

@@ -1,9 +1,12 @@
-// contract_registry registered DLLPATH | unregistered
+// contract_registry registered DLLPATH [win32|win64] | unregistered [win32|win64]
 //
 // After regsvr32: every class identifier is an in-process server at DLLPATH with the
 // threading model "Apartment", every program identifier fenu.<class> maps to it, the type
-// library is registered (1.0, locale 0, this system kind) with its sixteen interfaces, and
-// the server wrote no other keys below these. After regsvr32 /u: none of it is left.
+// library is registered (1.0, locale 0, the checked system kind) with its sixteen interfaces,
+// and the server wrote no other keys below these. After regsvr32 /u: none of it is left.
+//
+// The optional last argument names the system kind to check, so that a 64-bit build can also
+// check a 32-bit DLL. Without it the test checks the system kind it was built for.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,24 +28,49 @@
   std::fwprintf(stderr, L"FAIL: %ls\n", what.c_str());
 }
 
+// The system kind named on the command line, "win32" or "win64"; empty if none was named.
+std::wstring g_kind;
+
+// Added to the access rights whenever a key is opened. It selects the registry view of g_kind;
+// 0 leaves the view of this process.
+REGSAM g_view = 0;
+
+// Sets g_kind and g_view together, so that the view and the expected type library path agree.
+// False, with nothing changed, if `kind` is not a known system kind.
+bool SelectSystemKind(const std::wstring& kind) {
+  if (kind == L"win32") {
+    g_view = KEY_WOW64_32KEY;
+  } else if (kind == L"win64") {
+    g_view = KEY_WOW64_64KEY;
+  } else {
+    return false;
+  }
+  g_kind = kind;
+  return true;
+}
+
 // Any error from RegOpenKeyExW, access denied included, counts as absent, and CheckUnregistered
 // treats absent as a pass.
 bool KeyExists(const std::wstring& key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | g_view, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
 }
 
 // The value `name` (nullptr: the default value) of HKCR\key as text; "(missing)" if none.
 std::wstring Value(const std::wstring& key, const wchar_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | g_view, &k) != ERROR_SUCCESS)
+    return L"(missing)";
   wchar_t buf[1024] = {};
   // The size is in bytes, not characters. One wchar_t is held back so the zero-filled buffer keeps
   // a terminator. A value too long for the buffer, or one whose type is not REG_SZ, makes
   // RegGetValueW fail and yields "(missing)".
   DWORD size = sizeof(buf) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-    return L"(missing)";
+  const LONG status = RegGetValueW(k, nullptr, name, RRF_RT_REG_SZ, nullptr, buf, &size);
+  RegCloseKey(k);
+  if (status != ERROR_SUCCESS) return L"(missing)";
   return buf;
 }
 
@@ -57,7 +85,7 @@
 std::set<std::wstring> Subkeys(const std::wstring& key) {
   std::set<std::wstring> out;
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | g_view, &k) != ERROR_SUCCESS) return out;
   wchar_t name[256];
   // Enumerates by index until RegEnumKeyExW stops succeeding, normally just past the last subkey.
   // len is reset on each pass because the call overwrites it with the length of the name it
@@ -82,9 +110,10 @@
 }
 
 void CheckRegistered(const std::wstring& dll) {
-  // Chosen from this test's own pointer size, so the test must be built for the same bitness as
-  // the DLL it checks. A 64-bit build expects the path TypeLib\{kLibId}\1.0\0\win64.
-  const std::wstring syskind = sizeof(void*) == 8 ? L"win64" : L"win32";
+  // The system kind named on the command line, otherwise the one of this test's own pointer size:
+  // a 64-bit build then expects the path TypeLib\{kLibId}\1.0\0\win64.
+  const std::wstring own = sizeof(void*) == 8 ? L"win64" : L"win32";
+  const std::wstring syskind = g_kind.empty() ? own : g_kind;
   for (const contract::ClassRow& c : contract::kClasses) {
     const std::wstring key = std::wstring(L"CLSID\\") + c.clsid;
     const std::wstring progid = std::wstring(L"fenu.") + c.name;
@@ -127,18 +156,27 @@
 // argv[2] is the text every InprocServer32 default value and the type library's win32 or win64
 // value must equal.
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"registered") {
-    CheckRegistered(argv[2]);
-  } else if (argc == 2 && std::wstring(argv[1]) == L"unregistered") {
-    CheckUnregistered();
-  } else {
-    std::fwprintf(stderr, L"usage: contract_registry registered DLLPATH | unregistered\n");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  // The argument count each mode needs, the program name included; 0 for an unknown mode. One
+  // argument more is the system kind.
+  const int need = mode == L"registered" ? 3 : mode == L"unregistered" ? 2 : 0;
+  const bool args_ok =
+      need != 0 && (argc == need || (argc == need + 1 && SelectSystemKind(argv[need])));
+  if (!args_ok) {
+    std::fwprintf(stderr, L"usage: contract_registry registered DLLPATH [win32|win64] | unregistered [win32|win64]\n");
     return 2;
   }
+  if (mode == L"registered") {
+    CheckRegistered(argv[2]);
+  } else {
+    CheckUnregistered();
+  }
+  // Names the system kind in the summary only if the caller named one.
+  const std::wstring where = g_kind.empty() ? L"" : L" for " + g_kind;
   if (g_failures) {
-    std::fwprintf(stderr, L"%d failure(s)\n", g_failures);
+    std::fwprintf(stderr, L"%d failure(s)%ls\n", g_failures, where.c_str());
     return 1;
   }
-  std::wprintf(L"registry as expected (%ls)\n", argv[1]);
+  std::wprintf(L"registry as expected (%ls)%ls\n", argv[1], where.c_str());
   return 0;
 }
